The real file system tests check the files they name after a rewrite, but several would still pass if the rewrite left something extra in the directory. That applies to the tests for replacing files and links, for refusing special files, for refusing a read-only file, and for clearing temporaries of killed writers. Please make these tests fail on any unexpected entry and show its name. Also cover one file being rewritten several times in a row, first created, then given longer text, then shorter. A stray temporary beside a settings file is clutter that users will find.

RewriteFile promises to replace the file atomically where the directory allows it, which means a temporary sibling exists for a moment beside the target. A good replacement therefore has two halves: the target ends up with the right contents, and the sibling is gone. The assertions at the end of these tests cover the first half. They look at particular paths, such as pipe.ini and dir.ini for their type, or zultw.ini for its text and mode, and they ask nothing about the rest of the directory.

The read-only file case shows the gap most clearly. Its directory would permit a rename, and the step in the child process expects RewriteFile to return false. Suppose the writer created zultw.ini.tmp4321-1, then noticed the 0444 mode and returned false without removing the temporary. The text would still be "[comm]\nPort=2\n" and the mode would still be 0444, so the present checks pass. If the test compares the directory with a set holding just "zultw.ini", the actual set has two names and the check fails.

The test for killed writers has a similar blind spot. It asserts that stale and old are gone, and that live, foreign and otherFile survive. Those are five known paths, so a temporary created by the current rewrite under its own pid would match none of them and pass unnoticed. Comparing the full directory with zultw.ini plus the three survivors closes that gap, and I keep the existing assertions because they say directly which rule was broken.

I want a small helper, EntriesOf, that returns the names in a directory as a std::set<std::string>. Counting entries with std::distance would also notice an extra file, but a wrong count says nothing about which file is extra, and one missing entry plus one stray entry would cancel out. Searching for names that contain ".tmp" is also weaker, because it ties the test to one naming pattern and would need an exception for live and foreign. A set does not depend on the order in which directory_iterator delivers entries, and GoogleTest prints both sets when they differ.

In the test with links and special files, I compare three directories after the last refusal. The top one must hold private.ini, elsewhere, linked.ini, dangling.ini, pipe.ini and dir.ini. The elsewhere directory must hold real.ini and new.ini, because a write through a link probably puts its temporary next to the target rather than next to the link. The directory dir.ini must be empty, since a refused rewrite has no business putting anything inside it. I do this once at the end, because a leftover from any earlier step would still be there unless a later rewrite clears it.

That last possibility is one reason for a separate test that checks after every rewrite. RewriteFile also clears away temporaries left by killed writers, so a check made only at the end could in principle miss something. The new test writes zultw.ini three times and looks at the directory each time. The first round creates the file with "[comm]\n", the second gives it the longer "[comm]\nPort=2\nSpeed=9600\n", and the third returns to a short text, "[comm]\n". After the third round the file must read exactly "[comm]\n", so a tail such as "Port=2\n" left over from the longer text would fail the comparison, and the directory must hold one name.

A few details need care. The paths from TemporarySiblingName are full paths, while EntriesOf returns bare names, so the killed-writers test has to reduce them with std::filesystem::path before comparing. A braced set with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several macro arguments. The file also needs the <set> header.

All of these expectations follow from the interface: a rename consumes the temporary, and a refusal should leave the directory as it was. I therefore expect the program to satisfy them without any change to it, though running the suite both as root and as an ordinary user still has to confirm that. The read-only file case is the one to watch, because its child process switches to kNobody when the suite runs as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "testlib/bounded_run.h"
 #include "testlib/temp_dir.h"
@@ -28,6 +29,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The names of everything in `directory`. Tests compare the whole set, so a file that a rewrite
+// leaves behind fails them whatever it is called, and the failure message shows its name.
+std::set<std::string> EntriesOf(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RealFileSystem, ReadsOnlyRegularFilesWithinTheirBound) {
@@ -107,6 +118,13 @@
     EXPECT_TRUE(S_ISFIFO(StatOf(dir / "pipe.ini").st_mode));
     EXPECT_TRUE(S_ISDIR(StatOf(dir / "dir.ini").st_mode));
     EXPECT_FALSE(fs.RewriteFile("/dev/null", "x"));
+
+    // Neither the replacements nor the refusals left anything behind: not beside the links, not
+    // beside their targets and not inside the directory that was refused.
+    EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"private.ini", "elsewhere", "linked.ini",
+                                                            "dangling.ini", "pipe.ini", "dir.ini"}));
+    EXPECT_EQ(EntriesOf(dir / "elsewhere"), (std::set<std::string>{"real.ini", "new.ini"}));
+    EXPECT_EQ(EntriesOf(dir / "dir.ini"), std::set<std::string>());
 }
 
 TEST(RealFileSystem, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
@@ -148,6 +166,8 @@
     }));
     EXPECT_EQ(root.Read("zultw.ini"), "[comm]\nPort=2\n");
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
+    // The directory would have accepted a temporary file, so a refusal must not leave one there.
+    EXPECT_EQ(EntriesOf(root.path()), (std::set<std::string>{"zultw.ini"}));
 }
 
 TEST(RealFileSystem, TheOwnerOfAFileIsKept) {
@@ -190,6 +210,22 @@
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(foreign));
     EXPECT_TRUE(std::filesystem::exists(otherFile));
+    // Beside the survivors there is just the file itself: the rewrite's own temporary is gone too.
+    const auto nameOf = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::set<std::string>{"zultw.ini", nameOf(live), nameOf(foreign), nameOf(otherFile)}));
+}
+
+TEST(RealFileSystem, RepeatedRewritesLeaveOneFileWithTheLastText) {
+    test::TempDir dir;
+    // The first round creates the file, the second makes it longer and the third shorter again, so
+    // a tail of the longer text would show. The directory is checked after every round, because a
+    // later rewrite might clear away what an earlier one left.
+    for (const char* contents : {"[comm]\n", "[comm]\nPort=2\nSpeed=9600\n", "[comm]\n"}) {
+        ASSERT_TRUE(RealFileSystem().RewriteFile(dir / "zultw.ini", contents)) << contents;
+        EXPECT_EQ(dir.Read("zultw.ini"), contents);
+        EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"zultw.ini"})) << contents;
+    }
 }
 
 }  // namespace
